The iterator tests always run against one host setup: both test classes sit in VELH_PM_INMEM, and the database keeps the default of one write transaction at a time. Sequence pages in VELH_PM_ALT, and versioning with concurrent writers, therefore get no coverage from this suite. Let whoever runs the tests choose both from the environment: VELSEQ_TEST_PM takes inmem or alt, and VELSEQ_TEST_WRITERS takes one or many. With a variable unset or empty, the setup stays as it is today. Any other value should stop the process with a message naming the variable and the accepted values.

The Host constructor fixes two decisions that the host engine leaves open. It passes VELH_PM_INMEM literally to both velh_class_define calls, for "rec" and for "none". It also sets only seq_page_size after velh_config_init, so concurrent_write_transactions keeps the default, which velembed.h gives as 0. Running the same tests over another combination today means changing the source by hand.

The combinations matter because they reach different versioning code. According to velembed.h, the module copies VELH_PM_ALT pages on write only when concurrent_write_transactions is set. Otherwise the host makes a field's whole tree private at the first write of that field in a transaction. A cursor scan also has to get the page manager of a class from the host. With both classes in VELH_PM_INMEM, code that wrongly used the connection's pm_inmem would probably still pass, whereas with the classes in VELH_PM_ALT it would have a chance to fail.

I take the choice from the environment rather than from another constructor parameter. Host already has a compact flag, but the fixtures call std::make_unique<Host>() without arguments, so a new parameter would reach none of their tests unless each fixture changed too. It would also need a different declaration in the header. An environment variable applies to each Host that a test process builds, and a build script can run the same binary several times with different values. I keep two separate variables because the page manager and the number of writers are independent in the host, and all four combinations are legal.

Both variables have the same shape, a default word and an alternative word, so one helper, env_choice, reads them. It returns false for an unset variable, an empty one or the default word, and true for the alternative word. Anything else prints the variable, its value and the two accepted words, and then aborts, which is how must already treats a failed setup step. Falling back to the default for an unknown word would be worse, because a misspelt value would give a green run that never touched the setup it was meant to test.

With VELSEQ_TEST_PM=alt, the present constructor ignores the variable and defines "rec" with VELH_PM_INMEM. Under the new lines pm is VELH_PM_ALT, and both classes are defined with it. With VELSEQ_TEST_PM=ALT, the present constructor again carries on with VELH_PM_INMEM. The new one prints: test host: VELSEQ_TEST_PM is "ALT", expected inmem or alt. It then aborts before velh_db_open is called. The comparison is case-sensitive on purpose, since the message already tells the user which spelling to use.

With neither variable set, the constructor assigns 0 to concurrent_write_transactions, which equals the documented default, and pm is VELH_PM_INMEM. The calls to velh_db_open and velh_class_define therefore receive the same values as now, and an ordinary run is unaffected. The "none" class follows the same setting as "rec", so that scans over a class without objects also go through the chosen page manager. Leaving it in VELH_PM_INMEM would make one run mix two setups without saying so.

The other settings stay out of reach of the environment. In particular seq_page_size remains kSeqPage, because that constant is public in Host and tests probably derive leaf sizes from it. Page accounting needs no adjustment, since velh_page_stats is already asked for VELH_PM_ALL and so counts pages of either manager. The exact counts are another matter: with alt and one writer the host copies a whole tree at its first write, so a test that expects sharing between snapshots may see more live pages. That still has to be checked before the alternative setups become a required run.

The main check is the existing suite, run with no variables and then with alt combined with one and with many. A small death test could pin down the refusal by setting VELSEQ_TEST_PM to an unknown word, constructing a Host and expecting the message with the variable name. A second one should do the same for VELSEQ_TEST_WRITERS. An empty value deserves a case as well, because scripts often export a variable without giving it a value, and that has to mean the default.

@@ -4,10 +4,16 @@
  * in compact mode. It also defines a one-field class and opens two connections. The transaction,
  * object and cursor helpers each act through connection 0 or 1. Any failed setup call aborts the
  * process.
+ *
+ * Two environment variables select another host setup for a whole test run:
+ *   VELSEQ_TEST_PM       inmem (default) or alt: the page manager of both classes
+ *   VELSEQ_TEST_WRITERS  one (default) or many: concurrent write transactions
+ * An unknown value aborts the process too.
  */
 #include "iter_env.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace itest {
 
@@ -19,6 +25,30 @@
     VEL_DD_SEQUENCE_INT1,  VEL_DD_SEQUENCE_INT2,   VEL_DD_SEQUENCE_INT4,     VEL_DD_SEQUENCE_INT8,
     VEL_DD_SEQUENCE_UINT1, VEL_DD_SEQUENCE_UINT2,  VEL_DD_SEQUENCE_UINT4,    VEL_DD_SEQUENCE_UINT8,
     VEL_DD_SEQUENCE_FLOAT, VEL_DD_SEQUENCE_DOUBLE, VEL_DD_SEQUENCE_DATETIME, VEL_DD_SEQUENCE_CHAR};
+
+// Reads a two-way setting from the environment: false when `var` is unset, empty or holds
+// `standard`, true when it holds `other`. Any other value aborts, so that a misspelt one cannot
+// pass for a run of the setup it was meant to select.
+bool env_choice(const char *var, const char *standard, const char *other) {
+    const char *value = std::getenv(var);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, standard) == 0)
+        return false;
+    if (std::strcmp(value, other) == 0)
+        return true;
+    std::fprintf(stderr, "test host: %s is \"%s\", expected %s or %s\n", var, value, standard,
+                 other);
+    std::abort();
+}
+
+// Page manager of the test classes. In VELH_PM_ALT the module copies pages on write only with
+// concurrent writers; with one writer the host makes a field's tree private instead.
+int chosen_pm() {
+    return env_choice("VELSEQ_TEST_PM", "inmem", "alt") ? VELH_PM_ALT : VELH_PM_INMEM;
+}
+
+vel_bool chosen_concurrent_writers() {
+    return env_choice("VELSEQ_TEST_WRITERS", "one", "many") ? 1 : 0;
+}
 
 // Setup steps go through must because gtest assertions cannot be used in a constructor; any code
 // but VEL_S_OK prints the step and code, then aborts.
@@ -35,6 +65,8 @@
     velh_config_t cfg;
     velh_config_init(&cfg);
     cfg.seq_page_size = kSeqPage;
+    cfg.concurrent_write_transactions = chosen_concurrent_writers();
+    const int pm = chosen_pm();
     must(velh_db_open(&cfg, &db_), "velh_db_open");
 
     // The scalars come first so that the compact layout (widest first)
@@ -52,7 +84,7 @@
     defs.push_back({"chr4", VEL_DD_SEQUENCE_CHAR, 4});
     defs.push_back({"chr4b", VEL_DD_SEQUENCE_CHAR, 4});
     must(velh_class_define(db_, "rec", defs.data(), static_cast<uint16_t>(defs.size()),
-                           compact ? VEL_CLASS_COMPACT : 0, VELH_PM_INMEM, &cls),
+                           compact ? VEL_CLASS_COMPACT : 0, pm, &cls),
          "velh_class_define");
     auto field = [&](uint16_t no) {
         velh_field_info_t fi;
@@ -72,7 +104,7 @@
     chr4b = field(4 + 2 * F_COUNT);
 
     velh_field_def_t lone = {"x", VEL_DD_INT4, 0};
-    must(velh_class_define(db_, "none", &lone, 1, 0, VELH_PM_INMEM, &cls_empty), "empty class");
+    must(velh_class_define(db_, "none", &lone, 1, 0, pm, &cls_empty), "empty class");
     for (auto &c : cons_)
         must(velh_connect(db_, &c), "velh_connect");
 }
